The set-up slider tests are blind to some stray writes. The symmetric-pairs test numbers the fields of each set-up, but then examines the edited set-up alone. After a call with the wrong kind of object, it looks at a single field. It also runs only with symmetry on. The gear test compares nothing but the six ratios, and the check on the second player's set-up ignores the partner wheel. In these tests, a Set that changes a field it should not, in any set-up of either player, must fail, with symmetry on and off for the pairs.

The weakness is in what the tests compare, not in what they set up. In SymmetricPairs the call to fn_vNumberFields gives each field a known number, and the helper does so for both players and for all three set-ups of each. The loop that follows then reads only fn_lField(0, 0, f), so five of the six set-ups are prepared and never examined.

SetDamperBumpRearRight makes this concrete. Its fields are 8 and 10 and its maximum is 3000, so after the Set both should hold 3000 while field 9 still holds 9. Suppose the Set also wrote 3000 to field 8 of set-up 1, which was numbered 1008. The present loop never reads that field, and the test passes. With the comparison widened to both players, the same fault is reported as 3000 against an expected 1008, together with the player, set-up and field.

The second half of that test has a narrower view still. Its comment says that another kind of object sets nothing, but the only check is that c.lField still holds its index. If SetDamperBumpRearRight left field 8 alone but changed field 10 when given a value object, the test would see 8 in field 8 and be satisfied. The comment already states the intended behaviour, so the check should cover the whole record and not one entry of it.

Symmetry is the third gap in the same place. The pairs are exercised only with g_bSetupSymmetry at the value the fixture leaves, which is 1. A Set that ignored the flag and always wrote the partner would satisfy the table. With the flag at 0, SetDamperBumpRearRight should store 3000 in field 8 and leave 10 in field 10. I therefore run each table entry with both values of the flag and add the partner to the expectation only when symmetry is on.

The settings with one value per axle carry -1 as their partner. Until now that was harmless, because -1 simply matched no value of f in the loop. Once the partner is used as a position in an array of expected values, -1 must not reach the index calculation, since it would address a neighbouring entry or fall outside the vector. The condition c.lPartner >= 0 deals with that, and the comment beside lPartner has to change, because it explains -1 in terms of the loop that goes away.

For the comparison itself I prefer a snapshot to a formula. The expected number could be computed as 10000 times the player plus 1000 times the set-up plus the field, but that would repeat the fixture's numbering here and would be useless where the fields are not numbered. A vector copied from the current fields works in either situation: the test takes the copy, writes the values the Set should store into it, runs the Set and compares everything.

The three helpers belong in a small fixture class derived from SetupMenuTest, replacing the alias of the same name. fn_lField is a protected member there, so a free function in this file could not call it, whereas a derived class can. Keeping the name SetupSliders leaves the test names as they are. The shared fixture stays untouched, as these tests are the ones that need the comparison. Each failure message names the player, the set-up and the field, because a bare index into the vector would be awkward to decode.

The gear test has the same kind of blind spot. It edits set-up 1 of player 0 and at the end checks that the five other ratios still match a_lGears. With gear 4 dragged to 35, field 22 should become 29 and fields 19, 20, 21, 23 and 24 should stay at 10, 15, 20, 30 and 40. A Set that also stored 29 in field 22 of set-up 0 would pass at present. I take the snapshot directly after the six ratios are written, before the text function runs, so the new comparison still covers everything the old loop did, including a ratio disturbed by that text function.

The second player's case checks field 3 of player 1 and field 3 of player 0. Symmetry is on there, so the front right wheel, field 1 of player 1, should receive 100000 as well, and today nothing looks at it. A partner write that went to player 0 by mistake would leave both present checks satisfied: field 3 of player 0 would still be 40000, while field 1 of player 0 would have moved. The snapshot expects 100000 in fields 1 and 3 of player 1 and no other movement. I keep the two existing assertions, as they name the main point of the case directly.

Exact comparison is safe for these values. In the pairs and in the second player's case the knob is moved to the upper end of its range, so its position is the full length of the track and the stored value is the maximum itself. The existing checks already compare those results for equality. None of the maxima in the visible numbering collides with a number of another field either: the numbers lie between 0 and 36 above multiples of 1000, up to 2036 for the first player and from 10000 to 12036 for the second, and values such as 3000, 2621 or 9830 fall outside those groups.

One assumption deserves a check when the tests run. I expect each Set to return before touching the partner when the object is not a slider, which is what the comment about another kind of object promises. If one of them copied its own field to the partner regardless, the wider comparison would expose it, and that would be a fault in the menu function and not in the test.

The cost is small. Each comparison reads 222 integers, which is 2 players times 3 set-ups times 37 fields, and the pairs test makes four of them for each table entry. The knob is moved again in each symmetry pass, so the second pass does not depend on where the first one left it. The flag ends at 0 after the last entry, which is harmless because each entry sets it before calling a Set and the fixture restores it to 1 on teardown.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using SetupSliders = SetupMenuTest;
+// Adds a comparison of all the set-ups at once, so that a write to a set-up or a player that is
+// not being edited is noticed too.
+class SetupSliders : public SetupMenuTest {
+protected:
+  // The place of a set-up's field in the list made by fn_a_lFields.
+  static size_t fn_ulPlace(int32_t lPlayer, int32_t lSetup, int32_t lField) {
+    return static_cast<size_t>((lPlayer * 3 + lSetup) * C_lNbCarSetupFields + lField);
+  }
+  // Every field of every set-up of both players as it stands now.
+  static std::vector<int32_t> fn_a_lFields() {
+    std::vector<int32_t> a_lFields;
+    for (int32_t p = 0; p < 2; ++p)
+      for (int32_t s = 0; s < 3; ++s)
+        for (int32_t f = 0; f < C_lNbCarSetupFields; ++f) a_lFields.push_back(fn_lField(p, s, f));
+    return a_lFields;
+  }
+  static void fn_vExpectFields(const std::vector<int32_t> &a_lExpected) {
+    for (int32_t p = 0; p < 2; ++p)
+      for (int32_t s = 0; s < 3; ++s)
+        for (int32_t f = 0; f < C_lNbCarSetupFields; ++f)
+          EXPECT_EQ(fn_lField(p, s, f), a_lExpected[fn_ulPlace(p, s, f)])
+              << "player " << p << " set-up " << s << " field " << f;
+  }
+};
 using tdpfn = void (*)(stMenuObject *);
 
 // Each Set keeps its gear strictly between its neighbours, so a drag past one of them stops one
@@ -28,6 +51,8 @@
     // Gear n lies in field 18 + n. All six are written again for each case, because a ratio stored
     // by one case would shift the limits of the next.
     for (int32_t i = 0; i < 6; ++i) fn_lField(0, 1, 19 + i) = a_lGears[i];
+    std::vector<int32_t> a_lExpected = fn_a_lFields();
+    a_lExpected[fn_ulPlace(0, 1, 18 + c.lGear)] = c.lStored;
     stMenuStaticValueObject *p_stText = fn_p_stValue(0, a_p_fnText[c.lGear - 1]);
     // The text has to be shown once before the Set, which refreshes the texts it knows from their
     // Get.
@@ -41,8 +66,8 @@
     // The knob still stood where it was dragged, for example at 35, until the Set pulled it back
     // to 29.
     EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 5, 60), static_cast<float>(c.lStored));
-    for (int32_t i = 0; i < 6; ++i)
-      if (i != c.lGear - 1) { EXPECT_EQ(fn_lField(0, 1, 19 + i), a_lGears[i]); }
+    // The other gears, the other fields and the other set-ups are untouched.
+    fn_vExpectFields(a_lExpected);
   }
 }
 
@@ -89,7 +114,7 @@
   struct {
     tdpfn p_fnSet;
     // The partner is the same axle's other wheel. It is -1 for a setting with one value per axle,
-    // which matches no field in the loop below.
+    // which has no second field to expect a change in.
     int32_t lField, lPartner;
     float fMin, fMax;
   } a_stCases[] = {
@@ -114,21 +139,29 @@
   };
   for (const auto &c : a_stCases) {
     SCOPED_TRACE(c.lField);
-    // With each field holding its own index, a write to a wrong field shows up as a value that
-    // differs from its index.
-    fn_vNumberFields();
+    const int32_t lMax = static_cast<int32_t>(c.fMax);
     stMenuSliderObject *p_st = fn_p_stSlider();
-    fn_vMoveKnob(p_st, c.fMax, c.fMin, c.fMax);
-    c.p_fnSet(p_st);
-    const int32_t lMax = static_cast<int32_t>(c.fMax);
-    for (int32_t f = 0; f < C_lNbCarSetupFields; ++f)
-      EXPECT_EQ(fn_lField(0, 0, f), f == c.lField || f == c.lPartner ? lMax : f) << f;
-    // Another kind of object sets nothing.
-    fn_vNumberFields();
-    // The Set must check the kind of object before it reads a knob, so a value object leaves the
-    // field at its index.
-    c.p_fnSet(fn_p_stValue());
-    EXPECT_EQ(fn_lField(0, 0, c.lField), c.lField);
+    for (int32_t bSymmetry : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << bSymmetry);
+      g_bSetupSymmetry = static_cast<uint8_t>(bSymmetry);
+      // With each field holding a number of its own, a write to a wrong field, set-up or player
+      // shows up as a value that differs from that number.
+      fn_vNumberFields();
+      const std::vector<int32_t> a_lNumbers = fn_a_lFields();
+      std::vector<int32_t> a_lExpected = a_lNumbers;
+      a_lExpected[fn_ulPlace(0, 0, c.lField)] = lMax;
+      // Without symmetry the partner keeps its number.
+      if (bSymmetry && c.lPartner >= 0) a_lExpected[fn_ulPlace(0, 0, c.lPartner)] = lMax;
+      fn_vMoveKnob(p_st, c.fMax, c.fMin, c.fMax);
+      c.p_fnSet(p_st);
+      fn_vExpectFields(a_lExpected);
+      // Another kind of object sets nothing.
+      fn_vNumberFields();
+      // The Set must check the kind of object before it reads a knob, so a value object leaves
+      // the field, its partner and all others at their numbers.
+      c.p_fnSet(fn_p_stValue());
+      fn_vExpectFields(a_lNumbers);
+    }
   }
 }
 
@@ -247,9 +280,14 @@
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 40000, 100000), 40000);
   // The second player's set-up is edited when he is shown.
   g_lCurrentPlayer = 1;
+  // Symmetry is on, so his front right wheel, field 1, follows the front left one, field 3.
+  std::vector<int32_t> a_lExpected = fn_a_lFields();
+  a_lExpected[fn_ulPlace(1, 0, 1)] = 100000;
+  a_lExpected[fn_ulPlace(1, 0, 3)] = 100000;
   fn_vMoveKnob(p_stFL, 100000, 40000, 100000);
   SetDamperSteepnessFrontLeft(p_stFL);
   EXPECT_EQ(fn_lField(1, 0, 3), 100000);
+  fn_vExpectFields(a_lExpected);
   // Player 0 keeps the 40000 stored by the earlier Set, so the second Set wrote to the current
   // player's set-up alone.
   EXPECT_EQ(fn_lField(0, 0, 3), 40000);
